When an error escapes a handler while the failure box for an earlier error is still open, a second box opens on top of the first. A timer or paint handler that keeps failing can stack up one box after another, and the user has to close them newest first.

Show failures one box at a time, in the order they occurred. An error that arrives while a box is open should wait for its turn, and a text already open or waiting should not be shown again. For a waiting error, HandleException may return before its box appears, and FailureShown should follow each box as it closes.

HandleException currently treats each error as if it were the only one. It releases a mouse grab, calls ShowFailureBox with title_ and the text from form::FailureText, and emits FailureShown once the box has closed. The box is modal, and a modal box in Qt keeps processing events until the user closes it. Timers still fire and windows behind the box still repaint, so any of their handlers can fail during that time. Such a failure enters HandleException again, and nothing in the function notices that a box is already open.

Take a box showing "Disk full." and a timer handler that then fails with "No preview.". Under the present lines the second call opens its own box above the first. The user sees "No preview." first, and FailureShown is emitted for it while the "Disk full." box is still open. The main window connects that signal to its form's FailureShown, so the form is told that the failure display is done when it is not. Under the new lines the second call puts its text behind the first one and returns. The user closes "Disk full.", FailureShown follows, then "No preview." appears and gets its own signal.

A handler that fails repeatedly with the same text is worse. If a paint handler fails with "No preview." and the window is repainted three times while that box is open, the present code opens three more boxes, each one inside the event loop of the one before. Queuing alone would only turn that stack into a series of identical boxes. I therefore compare the new text with everything in the list, including the text of the open box, and add it only if it is not there yet. The same three repaints then add nothing, and one box and one FailureShown remain. Once that box has closed, its text leaves the list, so a later failure with the same text is shown again.

The list itself can also serve as the marker that a box is open. The text being shown stays at the front until ShowFailureBox returns, so a list that is not empty means an outer call is already working through it. A separate flag would be a second piece of state to keep in step. I keep the list at namespace scope beside the argument list handed to Qt, because there is one application object per process and the class declaration can then stay as it is. Joining the waiting texts into one larger box would be an alternative, but it would change what a single box says, and FailureShown would no longer match one error.

I remove the front text before emitting FailureShown, not after. If a slot reports an error of its own at that point, the text just closed must not count as a repeat. With nothing else waiting, the list is empty and the slot's error gets its box immediately, as it does today. With other texts waiting, it joins them and the loop shows it in turn.

The mouse grab needs care in both paths. The present code releases it on each call, and a handler that grabs the mouse behind an open box and then fails would otherwise block that box. The waiting path therefore releases the grab as well, and the loop releases it before each box. If the presenter or a slot throws, the leftover texts would make all later errors wait for a box that never opens, so I clear the list and rethrow. The exception reaches the caller as before.

The main window also calls HandleException directly with the current exception. That call still compiles and normally still shows its box before returning, but during an open box it now returns early. I still have to check that the code after that call does not depend on the user having read the message. A requested close still waits for dispatch_depth_ to reach 0, and the loop over waiting texts runs inside the call that opened the first box. The comment on that condition speaks of a single box, so I reword it to include those that waited.

A test can install a presenter through SetFailurePresenter that calls HandleException again from inside its first invocation. It should check that the presenter is never entered twice at once, that the texts arrive in order, and that FailureShown is emitted once per box. A second case should raise the same text during its own box and expect one presentation, then raise it again afterwards and expect another. A third should let the presenter throw once and check that the next error is still shown.

@@ -1,5 +1,6 @@
 #include "ui/qt/application.h"
 
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
@@ -24,6 +25,17 @@
   return qt_argv;
 }
 
+// The failure texts still to be shown, oldest first. The text of the open
+// box stays at the front until the box has closed, so a list that is not
+// empty means that an outer HandleException is working through it. There is
+// one application object per process, and so one list.
+QStringList failure_texts;
+
+// A widget that holds the mouse would keep it while the box is open.
+void ReleaseMouseGrab() {
+  if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+}
+
 }  // namespace
 
 TApplication::TApplication(int& /*argc*/, char** argv) : QApplication(qt_argc, ProgramNameOnly(argv)) {}
@@ -46,8 +58,9 @@
   }
   --dispatch_depth_;
   // Only between two events of the loop, never inside a handler: a close
-  // requested during a run takes effect after the run and after its failure
-  // box, if it had one. Without a running loop there is nothing to end.
+  // requested during a run takes effect after the run and after the failure
+  // boxes it led to, those that had to wait included. Without a running loop
+  // there is nothing to end.
   if (dispatch_depth_ == 0 && terminate_requested_ && QThread::currentThread()->loopLevel() > 0) {
     terminate_requested_ = false;
     QCoreApplication::exit(0);
@@ -56,10 +69,30 @@
 }
 
 void TApplication::HandleException(std::exception_ptr error) {
-  // A widget that holds the mouse would keep it while the box is open.
-  if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
-  ShowFailureBox({title_, QString::fromStdString(form::FailureText(error))});
-  emit FailureShown();
+  const QString text = QString::fromStdString(form::FailureText(error));
+  // The box handles events while it is open, so timers and repaints behind
+  // it can fail too. Their errors wait for their turn instead of opening a
+  // box on top, and a text that is open or waiting already is not repeated.
+  const bool already_showing = !failure_texts.isEmpty();
+  if (!failure_texts.contains(text)) failure_texts.append(text);
+  if (already_showing) {
+    ReleaseMouseGrab();
+    return;
+  }
+  try {
+    while (!failure_texts.isEmpty()) {
+      ReleaseMouseGrab();
+      ShowFailureBox({title_, failure_texts.first()});
+      // Before the signal: an error from a slot is a new one, even if its
+      // text is that of the box just closed.
+      failure_texts.removeFirst();
+      emit FailureShown();
+    }
+  } catch (...) {
+    // Texts left behind would keep later errors waiting for good.
+    failure_texts.clear();
+    throw;
+  }
 }
 
 void TApplication::Terminate() { terminate_requested_ = true; }
